The event table gives each event's argument types and argument names as two separate lists, matched only by position. For ImagesAvailable, both lists are constants set apart from its row. A missing type or name therefore compiles and shifts the pairing. The header also promises the events in the order of their ids, but a misplaced row or a repeated id compiles too.

Rework the table so that each argument's type and name are written together. An incomplete argument or a row out of id order should stop the build, and lookup by id should rely on that order. The table's contents and every lookup's answer must stay as they are.

BuildEvents writes every event as an id, a name, a list of VARTYPE values and a list of argument names. The two lists are related only by position, because EventEntry stores them as two vectors, parameters and parameterNames. For most rows this is harmless, since one type sits next to one name. The weak row is ImagesAvailable, whose types come from tenShorts and whose names come from classes, both declared at the top of the function.

The mismatch is easy to produce there. If someone deletes L"ne" from classes, the function still compiles and returns ten types with nine names. The third VT_I2 is then paired with nw instead of ne, every later name moves up by one, and the tenth type has no name at all. The comments in the framework header say that the event interface is described from this table, so such a slip probably ends up in the type information a container reads.

The second unchecked assumption is the order of the rows. The header describes EventTable as the twelve events in the order of their ids, and the ids run from 1 to 12. Nothing in the present code enforces that. Swapping the Height and Zoom rows compiles, and FindEvent hides the swap because it searches with std::find_if. Giving two rows the same id also compiles, and the search then always answers the first of them, so the second can never be found.

Both problems have the same cause: the table exists only as vectors built at run time, so the compiler has nothing to check. I want the hand-written form to be a constexpr array of declarations, with each argument as a single type and name pair. BuildEvents then only converts those declarations into the EventEntry vectors that the framework expects. EventEntry belongs to the platform header and other code reads it, so its shape has to stay.

A smaller alternative is a helper that takes pairs and returns an EventEntry, called once per row inside BuildEvents. It would fix the pairing, but the table would still be run-time data, and an order check would have to run on first use and then decide what to do on failure. A static_assert is better here, because a wrong table is a programming mistake and should never reach a running control.

For the declaration itself I use a fixed array of ten arguments rather than a pointer or span to separately named arrays. Named arrays would again move the arguments away from their row, which is the awkwardness I want to remove. ImagesAvailable has the most arguments, ten, so every row fits, and an eleventh argument fails to compile until the bound is raised. The unused places are zero-initialised, which gives them the type VT_EMPTY and a null name. VT_EMPTY can therefore mark the end of the list, since no event argument has that type.

Writing pairs is not quite enough, because aggregate initialisation accepts {VT_R8} and leaves the name null. The compile-time check therefore also requires that a type and a name are either both present or both absent in every place of the argument array. In the same pass it compares each row's id with its place counted from 1. A gap, a repeat or a swap all fail that comparison, and so does a row with id 0, which the header reserves as NoEvent.

Once the order is guaranteed, FindEvent does not need to search. The entry for id n is the nth one, so a range test and an index are enough. DISPID is signed, and the value can be 0 or negative, so I test id < 1 before converting to std::size_t. Making the lookup depend on the check also makes the order a real requirement, whereas a search would let the order promise drift without any visible effect.

Two ids show that the answers stay the same. For id 9, the present search compares entries until it reaches ImagesAvailable and returns its address; the new code sees that 9 lies within the twelve entries and returns the one at index 8, which is the same event. For id 42, the search reaches the end and returns nullptr, while the range test returns nullptr straight away. Ids 0 and -1 also give nullptr both ways.

The built entries must hold exactly what they hold today: the same ids, names, types and argument names in the same order, with help left at its default null. The name pointers refer to string literals, so copying them from the declarations into the vectors raises no lifetime question. The <algorithm> include was there for std::find_if and gives way to <cstddef> for std::size_t. The comment at the top of the file says that FindEvent scans the table, so it needs to change as well.

The static_assert covers the shape of the table, so tests should concentrate on values. A useful test walks EventTable, checks that parameters and parameterNames have equal sizes, and checks that FindEvent returns the address of each entry for its id. It should also check that 0, -1 and 13 give null, and that ImagesAvailable has ten VT_I2 parameters named from nn to co. Callers such as the tools and the containers only ask by id or read the finished entries, so they should need no change.

@@ -1,36 +1,72 @@
 /*
- * Holds the control's event table, built once on first use, and the lookups and text forms that
- * read it. FindEvent scans the table by id and serves CarriesOneMeasure and EventNameText.
+ * Declares the control's events, checked at compile time, and holds the event table built from
+ * them once on first use, with the lookups and text forms that read it. FindEvent takes the entry
+ * at the id's place in the table and serves CarriesOneMeasure and EventNameText.
  * ArgumentTexts turns an invocation's arguments into printable text through ArgumentText, and
  * EventLine joins a name with those texts.
  */
 #include "control/events/ControlEvents.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ControlEvents {
 
 namespace {
 
+struct Argument {
+    VARTYPE type;
+    const wchar_t* name;
+};
+
+struct EventDeclaration {
+    DISPID id;
+    const wchar_t* name;
+    Argument arguments[10]; // the unused places at the end are VT_EMPTY without a name
+};
+
+constexpr EventDeclaration Declarations[] = {
+    {EventId::Location, L"Location", {{VT_R8, L"lat"}, {VT_R8, L"lon"}}},
+    {EventId::Distance, L"Distance", {{VT_R8, L"Distance"}}},
+    {EventId::Area, L"Area", {{VT_R8, L"Area"}}},
+    {EventId::Bearing, L"Bearing", {{VT_R8, L"Bearing"}}},
+    {EventId::Height, L"Height", {{VT_R8, L"Height"}}},
+    {EventId::Zoom, L"Zoom", {{VT_R8, L"Zoom"}}},
+    {EventId::Elevation, L"Elevation", {{VT_R8, L"Elevation"}}},
+    {EventId::WalkingMan, L"WalkingMan", {{VT_R8, L"Distance"}}},
+    {EventId::ImagesAvailable, L"ImagesAvailable",
+     {{VT_I2, L"nn"}, {VT_I2, L"ns"}, {VT_I2, L"ne"}, {VT_I2, L"nw"}, {VT_I2, L"cn"},
+      {VT_I2, L"cs"}, {VT_I2, L"ce"}, {VT_I2, L"cw"}, {VT_I2, L"no"}, {VT_I2, L"co"}}},
+    {EventId::ImageLoaded, L"ImageLoaded", {{VT_I2, L"flag"}}},
+    {EventId::ViewUpdated, L"ViewUpdated", {{VT_I2, L"flag"}}},
+    {EventId::ImageExtracted, L"ImageExtracted", {{VT_I4, L"length"}}},
+};
+
+// Whether each id equals its row's place, counted from 1, and no argument lacks its type or name.
+constexpr bool DeclarationsHold() {
+    DISPID place = 0;
+    for (const EventDeclaration& declaration : Declarations) {
+        if (declaration.id != ++place)
+            return false;
+        for (const Argument& argument : declaration.arguments)
+            if ((argument.type == VT_EMPTY) != (argument.name == nullptr))
+                return false;
+    }
+    return true;
+}
+static_assert(DeclarationsHold(), "an event is out of id order or an argument is incomplete");
+
 std::vector<EventEntry> BuildEvents() {
-    constexpr VARTYPE R8 = VT_R8;
-    const std::vector<VARTYPE> tenShorts(10, VT_I2);
-    const std::vector<const wchar_t*> classes{L"nn", L"ns", L"ne", L"nw", L"cn",
-                                              L"cs", L"ce", L"cw", L"no", L"co"};
-    return {
-        {EventId::Location, L"Location", {R8, R8}, {L"lat", L"lon"}},
-        {EventId::Distance, L"Distance", {R8}, {L"Distance"}},
-        {EventId::Area, L"Area", {R8}, {L"Area"}},
-        {EventId::Bearing, L"Bearing", {R8}, {L"Bearing"}},
-        {EventId::Height, L"Height", {R8}, {L"Height"}},
-        {EventId::Zoom, L"Zoom", {R8}, {L"Zoom"}},
-        {EventId::Elevation, L"Elevation", {R8}, {L"Elevation"}},
-        {EventId::WalkingMan, L"WalkingMan", {R8}, {L"Distance"}},
-        {EventId::ImagesAvailable, L"ImagesAvailable", tenShorts, classes},
-        {EventId::ImageLoaded, L"ImageLoaded", {VT_I2}, {L"flag"}},
-        {EventId::ViewUpdated, L"ViewUpdated", {VT_I2}, {L"flag"}},
-        {EventId::ImageExtracted, L"ImageExtracted", {VT_I4}, {L"length"}},
-    };
+    std::vector<EventEntry> events;
+    for (const EventDeclaration& declaration : Declarations) {
+        EventEntry& entry = events.emplace_back(EventEntry{declaration.id, declaration.name, {}});
+        for (const Argument& argument : declaration.arguments) {
+            if (argument.type == VT_EMPTY)
+                break;
+            entry.parameters.push_back(argument.type);
+            entry.parameterNames.push_back(argument.name);
+        }
+    }
+    return events;
 }
 
 // Each wide character becomes exactly one output character. Characters 0x20 to 0x7E pass through
@@ -54,9 +90,10 @@
 
 const EventEntry* FindEvent(DISPID id) {
     const std::span<const EventEntry> events = EventTable();
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [id](const EventEntry& entry) { return entry.id == id; });
-    return found == events.end() ? nullptr : &*found;
+    // DeclarationsHold makes the ids run from 1 without a gap, so the entry of id 9 is the ninth.
+    if (id < 1 || static_cast<std::size_t>(id) > events.size())
+        return nullptr;
+    return &events[static_cast<std::size_t>(id) - 1];
 }
 
 bool CarriesOneMeasure(DISPID id) {
